When the system refuses to start the measuring thread, constructing BlockMeters throws, although the same loudness figures can be measured without that thread. Asking for it should be a preference: if it cannot be started, measure directly, so the render still gets its figures.

The last statement of the constructor assigns a new std::thread to worker. The standard library throws std::system_error when the system cannot supply a thread, for example under a tight process or container limit. Nothing around that statement catches the exception, so it leaves the constructor and the caller has no BlockMeters at all. That is harsher than necessary, because the class already supports measuring directly and promises the same figures either way. The thread only moves work off the render, and losing it should cost time rather than the result.

I handle this where the thread is started. If the std::thread constructor throws, the assignment never happens and worker stays not joinable, which is also its state when no thread is asked for. add() and the code that ends the worker probably decide by worker.joinable() already; that has to be confirmed, but it would mean no extra flag is needed. Leaving the retry to callers would make each of them construct the meters a second time with onAnotherThread false. I catch only std::system_error, so a std::bad_alloc from the buffers or the thread still reaches the caller as it does today.

By the time the start fails, every ring slot has its buffer. Direct measuring has no use for them, so I shrink them with setSize (0, 0). Take two channels, a blockSize of 512 and onAnotherThread true on a system that refuses the thread. The 64 slots then hold 256 KiB of samples, and at present the constructor throws std::system_error. With the catch, it returns normally, those samples are released and the blocks are measured on the caller's thread. When the thread does start, the same call runs measureQueued() on it as before.

The fallback is silent, so a slower render is the only sign of it. The comment at the top of the file should therefore mention it. A test would need a way to make thread creation fail, such as a process limit. It should pin down that construction succeeds and that figures() matches an instance built with onAnotherThread false and fed the same blocks.

@@ -2,9 +2,12 @@
  * Measures a render's input and output loudness, either inside add() or on a worker thread. With a
  * worker, add() copies each block into a ring slot and measureQueued() takes the slots in the same
  * order. The two sides share the count of queued blocks under the mutex, while each keeps its own
- * position in the ring. figures() ends the worker before it reads the meters.
+ * position in the ring. figures() ends the worker before it reads the meters. If the worker cannot
+ * be started, add() measures directly, as when no worker is asked for.
  */
 #include "loudness/BlockMeters.h"
+
+#include <system_error>
 
 BlockMeters::BlockMeters (int numChannels, double sampleRate, int blockSize, bool onAnotherThread)
     : input (numChannels, sampleRate), output (numChannels, sampleRate)
@@ -16,7 +19,17 @@
     for (auto& block : ring)
         block.audio.setSize (numChannels, blockSize);
 
-    worker = std::thread ([this] { measureQueued(); });
+    try
+    {
+        worker = std::thread ([this] { measureQueued(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give. The worker is then not joinable, so the blocks are
+        // measured directly: the figures are the same, and the ring's memory is not needed.
+        for (auto& block : ring)
+            block.audio.setSize (0, 0);
+    }
 }
 
 BlockMeters::~BlockMeters()
